NumberText.h promises that no function throws for any input text, but the tests hardly cover that. If a function throws inside one of the case tables or the sign checks, the whole test ends there. The report does not say which text caused it, and the remaining cases never run. Such a failure should name the function and the text, and the other cases should still be checked. The promise should also be tested for every function that takes text, using awkward input such as lone signs, broken UTF-8, null bytes and very long numbers.

The header says of these functions that none of them throws for any input text. That is a strong promise, because callers probably pass user input straight in and write no handler around the call. The tests should therefore treat a throw as an ordinary failure that they can describe, just as they already do for a wrong result.

At present they cannot. A typical table row is checked with `EXPECT_EQ(u::prepareNumberText(c.in), c.out) << '"' << c.in << '"'`. The text is streamed only after the comparison has been made and has failed. If `prepareNumberText` throws, the comparison never happens, so the streamed part is never reached. The exception leaves the loop and then the test body, where GoogleTest catches it and reports a failure without the row.

The consequence is twofold. The developer learns that something in the test threw, but has to find the row by hand. All rows after it are skipped as well, so a second defect in the same table stays hidden until the first is fixed. In the sign checks the same thing happens with single statements: a throw in the first `stripSign` call keeps `unsignedPart` and `signedNumberText` from being checked at all.

Take the zero padding table as an example. Its last row is `" 9 "` with width 4 and the expected result `"0009"`. Suppose `zeroPad` threw for the first row, `"-5"` with width 3. Under the present lines the test stops there, the report does not mention `"-5"`, and neither `" 9 "` nor the separate `zeroPadUnsigned` check is evaluated. Under the new lines the report carries the trace `zeroPad("-5")`, and the four remaining rows as well as the `zeroPadUnsigned` check still run. As long as nothing throws, both versions accept `"-005"` for that first row.

I put the call into one small template, `expectResult`. It takes the name of the function, something callable, the text and the expected result. It sets a `SCOPED_TRACE` and then wraps the comparison in `EXPECT_NO_THROW`. Both are part of GoogleTest, which the file already includes, so no other library is needed. A wrong value is still reported by `EXPECT_EQ` with both values, and a throw is reported by the surrounding macro.

The simpler alternative is to write `EXPECT_NO_THROW` around each existing line and keep streaming the text. That would work, but it repeats the same nesting in each check, and the next table that somebody writes would easily miss it. Another alternative is to turn the tables into parameterised tests, where each row is a test of its own. That isolates rows well, but it changes the test names and moves the tables away from the comments that explain them, which is too much disruption for this purpose.

The helper has one drawback: a failure now points to a line inside the helper and no longer to the line of the check. That is why the function name is passed in explicitly. In the classification loop four functions are called for each text, and without the name the trace could not tell `isNumeric` from `isInteger`. The name is a plain string that has to match the function beside it, which is easy to see because the two stand next to each other.

The text in the trace goes through `testing::PrintToString`. It adds quotes and escapes unprintable bytes. Some present messages stream the raw text without quotes, for example `<< c.text` in the classification loop, so a blank or a stray byte is hard to recognise there. With the umlaut row `"\xC3\xA4"` the trace shows the bytes in escaped form, whatever encoding the terminal uses.

Most functions take just the text, so they can be passed directly. `zeroPad` and `zeroPadUnsigned` also need a width, so they are passed as short lambdas. The lambda for `zeroPad` uses the width of the current row. The expected values of the existing rows all stay as they are, and the comparison is still `EXPECT_EQ`, so no check becomes weaker.

Naming the failing text only helps with texts that somebody tests. I therefore also want a test that takes the header at its word and runs a list of awkward texts through every function that accepts text. There are fifteen of them. `formatDouble` takes a number and `getDecimalPoint` takes nothing, so the promise about input texts does not concern them.

The list should contain what tends to break parsers. Lone signs and separators leave no digits to convert. `"nan"`, `"inf"`, `"1e5"` and `"0x1F"` are accepted by some standard conversions. A null byte in the middle cuts C string handling short. A single `"\xC3"` is the first half of a UTF-8 character, and `"\xFF"` never occurs in valid UTF-8. Four hundred nines exceed the range of `double`, which ends at about 1.8e308, and a one after four hundred decimal zeros lies below its smallest value. The standard `std::stod` can report both range cases with an exception, so they are worth testing against a function that promises not to throw.

For these texts I check only that nothing throws. What `normalizeNumberString` returns for `"1.2.3,4,5"` is not promised anywhere that I know of, and writing down today's answer would turn an accident into a requirement. A comment in the test says so, so that nobody reads the missing results as an oversight.

There is one group where the result does follow from the documented behaviour. The comment at the top of the tests says that the lenient conversions answer 0 for bad text, and the `toInt64Lenient` table already expects 0 for `"abc"`. Three more texts without any digit belong beside it: blanks only, a lone `"-"`, and the umlaut. For `"-"`, a sign without digits is still zero, so 0 is the right value there too. These rows pin down the value as well as the absence of a throw.

Some smaller things have to follow. The file uses `std::string` and `std::int64_t` and relies on other headers for them, and the list now needs `std::vector`. I include `<cstdint>`, `<string>` and `<vector>` directly. The introductory comment should mention the promise, because it now shapes how the checks are written. What remains to be confirmed is that the functions keep their promise for the whole list. The header says they do, and if one does not, the trace names the function and the text at once.

@@ -4,17 +4,61 @@
  * padding, leading zeros and grouping. Then come the yes-or-no checks, and finally conversions to
  * and from numeric types. The lenient conversions don't throw on bad text but answer 0, so a
  * caller that must tell 0 from rubbish has to classify the text first.
+ * NumberText.h promises that no function throws for any input text. The tables therefore report a
+ * throw together with the text that caused it and go on with the next row, and the last test runs
+ * awkward texts through every function that takes text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "util/utf8str/NumberText.h"
 
 namespace u = oska::util::utf8str;
 
 namespace {
+
+// Quotes the text and escapes unprintable bytes, so that blanks and broken UTF-8 can be recognised.
+std::string describeCall(const char* function, const std::string& text)
+{
+    return std::string(function) + "(" + testing::PrintToString(text) + ")";
+}
+
+// Compares the result of one call. A throw counts as a failure of this text only. Failures point to
+// the lines below, so the trace has to name the function as well.
+template <typename Call, typename Result>
+void expectResult(const char* function, Call call, const std::string& text, const Result& expected)
+{
+    SCOPED_TRACE(describeCall(function, text));
+    EXPECT_NO_THROW(EXPECT_EQ(call(text), expected));
+}
+
+template <typename Call>
+void expectNoThrow(const char* function, Call call, const std::string& text)
+{
+    SCOPED_TRACE(describeCall(function, text));
+    EXPECT_NO_THROW(static_cast<void>(call(text)));
+}
+
+// Texts that tend to break parsers.
+std::vector<std::string> awkwardTexts()
+{
+    return {
+        std::string(), " ", "\t\r\n",
+        "-", "+", ",", ".", "+-", "-,", ",,", "--1", "1-", "1.2.3,4,5",
+        "1e5", "nan", "inf", "0x1F",           // accepted by some standard conversions
+        std::string("1\0" "2", 3),             // a null byte in the middle
+        "\xC3\xA4", "\xC3", "\xFF",            // an umlaut, half of it, and a byte UTF-8 never uses
+        std::string(400, '9'),                 // beyond the range of double
+        "-" + std::string(400, '9'),
+        "0," + std::string(400, '0') + "1",    // below the smallest double
+        std::string(400, '-'),
+    };
+}
 
 TEST(GermanNumberText, PrepareNumberText)
 {
@@ -26,19 +70,19 @@
     } cases[] = {{"- ,5", "-0,5"}, {"+3", "3"}, {"-", "-0"}, {",25", "0,25"}, {"  ", ""},
                  {" 12,5 ", "12,5"}, {"+ 7", "7"}, {"abc", "0abc"}};
     for (const auto& c : cases)
-        EXPECT_EQ(u::prepareNumberText(c.in), c.out) << '"' << c.in << '"';
+        expectResult("prepareNumberText", u::prepareNumberText, c.in, c.out);
 }
 
 TEST(GermanNumberText, SignHelpers)
 {
-    EXPECT_EQ(u::stripSign(" - 12 "), "12");
-    EXPECT_EQ(u::stripSign("+-1"), "-1");  // one sign only
+    expectResult("stripSign", u::stripSign, " - 12 ", "12");
+    expectResult("stripSign", u::stripSign, "+-1", "-1");  // one sign only
     // A sign without digits becomes "0", so the result is not empty.
-    EXPECT_EQ(u::unsignedPart(" - "), "0");
-    EXPECT_EQ(u::unsignedPart("+42"), "42");
-    EXPECT_EQ(u::signedNumberText(" -12 "), "-12");
-    EXPECT_EQ(u::signedNumberText("+12"), "12");
-    EXPECT_EQ(u::signedNumberText(""), "0");
+    expectResult("unsignedPart", u::unsignedPart, " - ", "0");
+    expectResult("unsignedPart", u::unsignedPart, "+42", "42");
+    expectResult("signedNumberText", u::signedNumberText, " -12 ", "-12");
+    expectResult("signedNumberText", u::signedNumberText, "+12", "12");
+    expectResult("signedNumberText", u::signedNumberText, "", "0");
 }
 
 // The width counts digits without the sign: "-5" at width 3 gives "-005". Longer text is returned
@@ -51,8 +95,8 @@
         std::string out;
     } cases[] = {{"-5", 3, "-005"}, {"+7", 2, "07"}, {"", 2, "00"}, {"123", 2, "123"}, {" 9 ", 4, "0009"}};
     for (const auto& c : cases)
-        EXPECT_EQ(u::zeroPad(c.in, c.width), c.out) << c.in;
-    EXPECT_EQ(u::zeroPadUnsigned("-5", 3), "005");
+        expectResult("zeroPad", [&c](const std::string& t) { return u::zeroPad(t, c.width); }, c.in, c.out);
+    expectResult("zeroPadUnsigned", [](const std::string& t) { return u::zeroPadUnsigned(t, 3); }, "-5", "005");
 }
 
 TEST(GermanNumberText, NormalizeNumberString)
@@ -64,7 +108,7 @@
     } cases[] = {{" 007,50 ", "7,50"}, {"000", "0"}, {"0,5", "0,5"}, {"00,5", "0,5"}, {"+12", "12"},
                  {"", "0"}, {"-0", "-0"}, {",5", ",5"}, {"-007", "-7"}};
     for (const auto& c : cases)
-        EXPECT_EQ(u::normalizeNumberString(c.in), c.out) << '"' << c.in << '"';
+        expectResult("normalizeNumberString", u::normalizeNumberString, c.in, c.out);
 }
 
 TEST(GermanNumberText, InsertThousandsSeparators)
@@ -77,7 +121,7 @@
     } cases[] = {{"1234567,891", "1.234.567,891"}, {"-1234", "-1.234"}, {"123", "123"}, {"", ""},
                  {"1000", "1.000"}, {"123456", "123.456"}, {"x-1234", "-1.234"}, {"1234,5,67", "123.4,5,67"}};
     for (const auto& c : cases)
-        EXPECT_EQ(u::insertThousandsSeparators(c.in), c.out) << c.in;
+        expectResult("insertThousandsSeparators", u::insertThousandsSeparators, c.in, c.out);
 }
 
 TEST(GermanNumberText, Classification)
@@ -105,10 +149,10 @@
         {"\xC3\xA4", false, false, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(u::isNumeric(c.text), c.numeric) << c.text;
-        EXPECT_EQ(u::isInteger(c.text), c.integer) << c.text;
-        EXPECT_EQ(u::isDigitsOnly(c.text), c.digitsOnly) << c.text;
-        EXPECT_EQ(u::hasTwoDecimals(c.text), c.twoDecimals) << c.text;
+        expectResult("isNumeric", u::isNumeric, c.text, c.numeric);
+        expectResult("isInteger", u::isInteger, c.text, c.integer);
+        expectResult("isDigitsOnly", u::isDigitsOnly, c.text, c.digitsOnly);
+        expectResult("hasTwoDecimals", u::hasTwoDecimals, c.text, c.twoDecimals);
     }
 }
 
@@ -140,10 +184,34 @@
         std::string text;
         std::int64_t value;
     } cases[] = {{"-12,7", -12}, {",5", 0}, {"abc", 0}, {"42", 42}, {" +8 ", 8},
+                 {"  ", 0}, {"-", 0}, {"\xC3\xA4", 0},  // no digit at all, like "abc"
                  {std::string(20, '9'), std::numeric_limits<std::int64_t>::max()},
                  {"-" + std::string(20, '9'), std::numeric_limits<std::int64_t>::min()}};
     for (const auto& c : cases)
-        EXPECT_EQ(u::toInt64Lenient(c.text), c.value) << c.text;
+        expectResult("toInt64Lenient", u::toInt64Lenient, c.text, c.value);
+}
+
+TEST(GermanNumberText, NoFunctionThrowsForAwkwardTexts)
+{
+    // Only the absence of a throw is checked. What the functions return for such texts is left open
+    // here on purpose.
+    for (const auto& text : awkwardTexts()) {
+        expectNoThrow("prepareNumberText", u::prepareNumberText, text);
+        expectNoThrow("stripSign", u::stripSign, text);
+        expectNoThrow("unsignedPart", u::unsignedPart, text);
+        expectNoThrow("signedNumberText", u::signedNumberText, text);
+        expectNoThrow("zeroPadUnsigned", [](const std::string& t) { return u::zeroPadUnsigned(t, 5); }, text);
+        expectNoThrow("zeroPad", [](const std::string& t) { return u::zeroPad(t, 5); }, text);
+        expectNoThrow("normalizeNumberString", u::normalizeNumberString, text);
+        expectNoThrow("insertThousandsSeparators", u::insertThousandsSeparators, text);
+        expectNoThrow("isNumeric", u::isNumeric, text);
+        expectNoThrow("isInteger", u::isInteger, text);
+        expectNoThrow("isDigitsOnly", u::isDigitsOnly, text);
+        expectNoThrow("hasTwoDecimals", u::hasTwoDecimals, text);
+        expectNoThrow("toDoubleLenient", u::toDoubleLenient, text);
+        expectNoThrow("toFloatLenient", u::toFloatLenient, text);
+        expectNoThrow("toInt64Lenient", u::toInt64Lenient, text);
+    }
 }
 
 } // namespace
